The comparison with the independent reference on generated data skips the sum, the sum of squares and the modal frequency. It also never covers a statistics object that is read, changed and read again, although results are cached until a value or setting changes. A stale or wrong result there could go unnoticed. Please compare those three results as well, taking the modal frequency where a mode exists or nothing repeats. Please also run the full comparison while a list grows and shrinks, after switches of statistics type and quartile method, and on unordered event values that contain a repeat.

The generated-data test reads a long row of results from each statistics object and compares them with the values in `TReference` or with the generated data itself: count, mean, median, quartiles, inter-quartile range, fences, mode, moments, minimum, maximum and range. Three results of the class are missing from that row: `Sum`, `SumSq` and `ModalFreq`. `TReference` has no fields for them, so the test has nothing to compare them with.

The second gap concerns time. The comment at the top of the file says that computed results are cached until a value or setting changes. The comparison sets the type and the quartile method and then reads the results once. The objects are probably fresh for each combination, so the wide comparison never meets a cache that was filled before a change. If one field survived a recomputation by mistake, only a narrower test that happens to read that field could show it.

Both gaps come from the way the comparison is written. The checks stand inline in the innermost loop of one test, so another test would have to copy about twenty lines to use them. I want the comparison to be one function that any test can call, and I want the reference to hold everything the function needs.

So I add `ExpectAgrees`, which takes a `TVexlDescStats` and a `TReference`. I considered letting it build the reference itself from the object's own `StatsType()` and `QuartileType()`, which would shorten the calls. That would weaken the test, though: if a setter ignored its argument, the reference would follow the wrong setting and the two sides would still agree. With a reference built from the settings the test asked for, such a fault still shows.

`TReference` therefore gains `Count`, `Sum`, `SumSq`, `Minimum`, `Maximum` and `ModalFreq`. `Reference` already sorts its copy and adds up `Total`, so the sum is that total, the extremes are the ends of the sorted copy, and the squares accumulate in the same loop. These sums are plain ones, which suits a reference that is meant to be simple. The generated test compares the minimum and maximum with `Ascending.front()` and `Ascending.back()` today, and the ends of the reference's sorted copy are the same values.

The modal frequency needs some care. `Reference` counts exact values, with `Best` as the highest count and `AtBest` as the number of values that reach it. When a mode exists, its frequency is `Best`, and when nothing repeats among several values, the frequency is 0. When several values tie for the top count, the mode is absent, but the meaning of the frequency is less clear: it could be the shared count or 0. I do not want to fix a meaning that the class does not document, so `ModalFreq` is an `std::optional` that stays empty on a tie, and `ExpectAgrees` then leaves that one result alone.

The tolerances move into the function unchanged. The mean and the quartiles keep 1e-15, the inter-quartile range, fences, variance and deviation keep 1e-12, and skewness and kurtosis keep 1e-9. The count, median, minimum, maximum and range stay exact comparisons. The sum and the sum of squares use the default of `ExpectNear`, 1e-15, relative above magnitude 1. That leaves ample room for a plain sum of at most a few dozen values in a 64-bit mantissa.

The first new test lets a list grow and then shrink. It adds an absent entry and a value at each step, compares all results, and later removes two entries at a time with `SetCount`. I choose the values 4, 9, 4, -1, 9, 9, 0.5, 4, 4, 12 so that the mode moves while the list grows. After five values, 4 and 9 both occur twice, so the mode is null, the sum is 25 and the sum of squares is 195. The sixth value makes 9 the mode with frequency 3, raises the sum to 34 and the sum of squares to 276, and moves the median from 4 to 6.5. A cached result left over from the fifth step would fail at the sixth.

Shrinking walks back through the same lengths down to a single value. This also covers the short lists whose results are special: one value has no sample variance, and the exclusive quartile method gives 0 below three values. `Reference` reads the ends and the middle of its sorted copy, so it must not be given an empty list. For that reason the loop stops while one value remains, and the comment on `Count` says that it is at least 1.

The second new test keeps one list and switches settings. There are two statistics types and three quartile methods, which make six combinations, and I go through every ordered pair of them. That gives 36 pairs, including those where only one setting changes and those where both do. After each switch all results are compared again, and `Computed()` must be true once they have been read.

The values of that test must separate the three quartile methods, otherwise a stale quartile would go unseen. Sorted, they are -3.5, -3, 0.25, 2.5, 2.5, 6, 7, 9, 11. The default method puts the first quartile at position 2.75, which gives -0.5625, while `qtExcelInc` gives 0.25 and `qtExcelExc` gives -1.375. The third quartile is 7.5, 7 and 8 in the same order. Both quartiles, and with them the inter-quartile range and the fences, therefore differ between any two methods.

In the virtual-mode test, the out-of-order source 5, 1, 4, 2, 3 is checked only for the median 3 and the first quartile 1.75, and it holds no repeated value. A mode found by counting neighbours in delivery order would pass there. I add a second source, 9, 2, 9, -4, 6, where the two 9s are not adjacent. Its mode is 9 with frequency 2, its median is 6, its sum is 22 and its sum of squares is 218. In virtual mode the class runs its computation at every read, so changing the vector between reads is enough. The source with the NaN still follows and must still raise `EInvalidOp`.

A failure inside a shared function reports the line in that function, which says little about the case that caused it. The generated test already names the round, the settings and the object in a `SCOPED_TRACE`. The two new tests do the same with the length of the list or the pair of settings, so a failing check can be traced to its input.

The introduction of the file says that the reference is used on generated data. That would become incomplete, so I reword that sentence to include lists that change between reads. Only test code changes here, and the expectations for the class itself are those that its documentation and the present comparison already state. One assumption remains to be checked when the tests run: that two distinct values give a modal frequency of 0, just as longer lists without a repeat do.

@@ -2,8 +2,9 @@
  * Tests a statistics collection that stores nullable values, or fetches them through an OnSetItem
  * event, and computes results on demand. Those results are the mean, median, three quartile
  * methods, mode, moments and outlier fences. Computed results are cached until a value or setting
- * changes. Results are checked against hand values and, on generated data, against TReference, a
- * plain two-pass implementation over a sorted copy. Other tests cover null entries, sorting,
+ * changes. Results are checked against hand values and against TReference, a plain two-pass
+ * implementation over a sorted copy, both on generated data and on lists whose values or settings
+ * change between reads. Other tests cover null entries, sorting,
  * SetCount, compensated sums, values near the floating range, and the notification link to a
  * formatter.
  */
@@ -58,7 +59,12 @@
 // clamped to the ends), and the mode from a count of exact values.
 
 struct TReference {
+    Integer Count = 0; // at least 1 once computed
+    Extended Sum = 0, SumSq = 0, Minimum = 0, Maximum = 0;
     Extended Mean = 0, Median = 0, Q1 = 0, Q3 = 0;
+    // The count of the mode, or 0 when nothing repeats among several values. Left empty when
+    // several values tie for the top count.
+    std::optional<Integer> ModalFreq;
     // Left empty wherever the statistic is undefined for the data, such as variance with a zero
     // divisor or shape with zero spread.
     std::optional<Extended> Mode, Variance, StdDev, Skew, Kurtosis;
@@ -84,7 +90,14 @@
     std::sort(X.begin(), X.end());
     const size_t N = X.size();
     Extended Total = 0;
-    for (Extended V : X) Total += V;
+    for (Extended V : X) {
+        Total += V;
+        R.SumSq += V * V;
+    }
+    R.Count = static_cast<Integer>(N);
+    R.Sum = Total;
+    R.Minimum = X.front();
+    R.Maximum = X.back();
     R.Mean = Total / N;
     R.Median = N % 2 ? X[N / 2] : (X[N / 2 - 1] + X[N / 2]) / 2;
     // These branches reproduce the expectations of SingleAndTwoValues: zeros for exclusive
@@ -113,6 +126,10 @@
     // With more than one value, the mode is absent when nothing repeats or when several values tie
     // for the top count. A single value is its own mode.
     if (N > 1 && (Best < 2 || AtBest > 1)) R.Mode.reset();
+    if (R.Mode)
+        R.ModalFreq = Best;
+    else if (Best < 2)
+        R.ModalFreq = 0;
     Extended M2 = 0;
     for (Extended V : X) M2 += (V - R.Mean) * (V - R.Mean);
     // The sample divisor n − 1 is 0 for one value, so variance and deviation stay absent there.
@@ -144,6 +161,33 @@
         }
     }
     return R;
+}
+
+// Checks the results of S against R, which must come from the same values and from the settings
+// that S is meant to have. The modal frequency is skipped when R leaves it empty.
+void ExpectAgrees(const TVexlDescStats& S, const TReference& R) {
+    const Extended Spread = R.Q3 - R.Q1;
+    EXPECT_EQ(S.NoValues(), R.Count);
+    ExpectNear(S.Sum(), R.Sum);
+    ExpectNear(S.SumSq(), R.SumSq);
+    ExpectNear(S.Mean(), R.Mean, 1e-15L);
+    // The median is compared exactly, since both sides take the same middle value or average the
+    // same two.
+    EXPECT_EQ(S.Median(), R.Median);
+    ExpectNear(S.Quartile1(), R.Q1, 1e-15L);
+    ExpectNear(S.Quartile3(), R.Q3, 1e-15L);
+    ExpectNear(S.IQR(), Spread, 1e-12L);
+    ExpectNear(S.FenceLower(), R.Q1 - 1.5L * Spread, 1e-12L);
+    ExpectNear(S.FenceUpper(), R.Q3 + 1.5L * Spread, 1e-12L);
+    ExpectNullable(S.Mode(), R.Mode);
+    if (R.ModalFreq) EXPECT_EQ(S.ModalFreq(), *R.ModalFreq);
+    ExpectNullable(S.Variance(), R.Variance, 1e-12L);
+    ExpectNullable(S.StdDev(), R.StdDev, 1e-12L);
+    ExpectNullable(S.Skew(), R.Skew, 1e-9L);
+    ExpectNullable(S.Kurtosis(), R.Kurtosis, 1e-9L);
+    EXPECT_EQ(S.Minimum(), R.Minimum);
+    EXPECT_EQ(S.Maximum(), R.Maximum);
+    EXPECT_EQ(S.Range(), R.Maximum - R.Minimum);
 }
 
 } // namespace
@@ -385,27 +429,68 @@
                     SCOPED_TRACE(S == &Stored ? "stored" : S == &Sorted ? "sorted" : "virtual");
                     S->SetStatsType(Type);
                     S->SetQuartileType(Q);
-                    EXPECT_EQ(S->NoValues(), static_cast<Integer>(N));
-                    ExpectNear(S->Mean(), R.Mean, 1e-15L);
-                    // The median is compared exactly, since both sides take the same middle value
-                    // or average the same two.
-                    EXPECT_EQ(S->Median(), R.Median);
-                    ExpectNear(S->Quartile1(), R.Q1, 1e-15L);
-                    ExpectNear(S->Quartile3(), R.Q3, 1e-15L);
-                    ExpectNear(S->IQR(), R.Q3 - R.Q1, 1e-12L);
-                    ExpectNear(S->FenceLower(), R.Q1 - 1.5L * (R.Q3 - R.Q1), 1e-12L);
-                    ExpectNear(S->FenceUpper(), R.Q3 + 1.5L * (R.Q3 - R.Q1), 1e-12L);
-                    ExpectNullable(S->Mode(), R.Mode);
-                    ExpectNullable(S->Variance(), R.Variance, 1e-12L);
-                    ExpectNullable(S->StdDev(), R.StdDev, 1e-12L);
-                    ExpectNullable(S->Skew(), R.Skew, 1e-9L);
-                    ExpectNullable(S->Kurtosis(), R.Kurtosis, 1e-9L);
-                    EXPECT_EQ(S->Minimum(), Ascending.front());
-                    EXPECT_EQ(S->Maximum(), Ascending.back());
-                    EXPECT_EQ(S->Range(), Ascending.back() - Ascending.front());
+                    ExpectAgrees(*S, R);
                 }
             }
     }
+}
+
+TEST(DescStats, AgreesWhileTheListGrowsAndShrinks) {
+    // The mode moves as the list grows: 4, then a tie of 4 and 9, then 9, a tie again, then 4.
+    const std::vector<Extended> Values = {4, 9, 4, -1, 9, 9, 0.5L, 4, 4, 12};
+    for (TVexlStatsType Type : {stSample, stPopulation})
+        for (TVexlQuartileType Q : {qtDefault, qtExcelInc, qtExcelExc}) {
+            SCOPED_TRACE(::testing::Message() << "type " << +Type << " quartiles " << +Q);
+            TVexlDescStats S;
+            S.SetStatsType(Type);
+            S.SetQuartileType(Q);
+            std::vector<Extended> Present;
+            for (Extended V : Values) {
+                S.Add(nullptr);
+                S.Add(V);
+                Present.push_back(V);
+                SCOPED_TRACE(::testing::Message() << "grown to " << Present.size());
+                ExpectAgrees(S, Reference(Present, Type, Q));
+            }
+            // Each step drops the last value and the null entry before it.
+            while (Present.size() > 1) {
+                Present.pop_back();
+                S.SetCount(S.Count() - 2);
+                SCOPED_TRACE(::testing::Message() << "shrunk to " << Present.size());
+                ExpectAgrees(S, Reference(Present, Type, Q));
+            }
+        }
+}
+
+TEST(DescStats, AgreesAfterEverySwitchOfSettings) {
+    // The three methods give three different values for both quartiles of this list: -0.5625, 0.25
+    // and -1.375 for the first, 7.5, 7 and 8 for the third.
+    const std::vector<Extended> Values = {7, 2.5L, -3, 2.5L, 0.25L, 11, -3.5L, 6, 9};
+    TVexlDescStats S;
+    for (Extended V : Values) S.Add(V);
+
+    struct Setting {
+        TVexlStatsType Type;
+        TVexlQuartileType Quartiles;
+    };
+    std::vector<Setting> Settings;
+    for (TVexlStatsType Type : {stSample, stPopulation})
+        for (TVexlQuartileType Q : {qtDefault, qtExcelInc, qtExcelExc})
+            Settings.push_back({Type, Q});
+
+    // Every ordered pair, so each switch starts from results cached under the other settings.
+    for (const Setting& From : Settings)
+        for (const Setting& To : Settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from type " << +From.Type << " quartiles " << +From.Quartiles
+                         << " to type " << +To.Type << " quartiles " << +To.Quartiles);
+            for (const Setting* Current : {&From, &To}) {
+                S.SetStatsType(Current->Type);
+                S.SetQuartileType(Current->Quartiles);
+                ExpectAgrees(S, Reference(Values, Current->Type, Current->Quartiles));
+                EXPECT_TRUE(S.Computed());
+            }
+        }
 }
 
 TEST(DescStats, CompensatedSums) {
@@ -452,6 +537,9 @@
     // Out-of-order values {5, 1, 4, 2, 3} still give the median and quartile of 1..5.
     EXPECT_EQ(S.Median(), 3);
     EXPECT_EQ(S.Quartile1(), 1.75L);
+    // Equal values that are not delivered next to each other still form the mode, 9 here.
+    Source = {9, 2, 9, -4, 6};
+    ExpectAgrees(S, Reference(Source, stSample, qtDefault));
     Source[0] = NaN;
     // A NaN delivered by the event raises EInvalidOp on reading.
     EXPECT_THROW(S.Mean(), EInvalidOp);
